The chat payload tests check what a receiver gets after encoding and decoding, but they never check what `kit::deepCopy` returns. Its header promises a fresh, independent copy that matches what a receiver of the bytes would see, and for chat messages nothing here holds it to that. Please cover deep copies of a room with an absent and with an empty last message, nested reply previews, 64-bit times and ids, a push envelope with unlisted event and message types, and binary media content. For the room, previews, push and media, also confirm that changing a copy leaves its source alone. Existing checks should stay as they are.

The assertions in these tests look at the results of `kit::encode` followed by `kit::decode`. That covers the path a message takes over the wire, but `kit::deepCopy` is a separate entry point in the same set of helpers, and its comment makes two promises: the copy is independent of its source, and it is exactly what a receiver of the bytes would see. The chat payloads contain the shapes where such a promise tends to break, namely optional sub-messages, nesting, 64-bit numbers and raw bytes.

Today `deepCopy` is written as a decode of an encode, so I expect every new check to pass without touching the program. The value lies in what happens later. Copying through bytes is an obvious target for a shortcut, and someone could replace it with a field-by-field copy or something that shares storage. The existing assertions would not notice, because they do not go through that function.

I considered a separate table of messages with one generic check that compares each copy with its source. That would be compact, but it would have to build the same rooms, previews and envelopes a second time, and a failure would say less about which property was lost. The tests already have the right messages in scope, so I prefer to extend each one where its subject is checked. `kit::equals` then does the whole-message comparison where that is useful, and direct field checks name the property that matters.

For the room, the present lines establish that reading `lastmessage()` on a decoded room does not create it. The copy should keep that absence, so I check `has_lastmessage()` on the copy first. Then I set a message type of "text" on the copy's last message and check that the source room still has none. The opposite case matters as well: a room whose last message exists but is empty must give a copy that also has one. A copy that skipped empty sub-messages would return false there, while the present assertions would still pass.

The nested preview is the best place to test independence, because a shallow copy could look right at the top level and still share the inner messages. After checking that the copy equals `reply`, I add a mention to the copy's first preview and change the content of its second preview to "another question". The source must still have one mention in its first preview, and its inner content must still be "the question". If the previews were shared, the source would show two mentions and the changed text. The present lines cannot show that, since they only read `decoded`.

I also assert that the copy no longer equals `reply` after those changes. Without that, the independence checks could pass for the wrong reason, for example if the mutations never reached the copy. Finally, `decoded` is compared with `reply` once more, which confirms that the source as a whole still matches what was decoded before the copy was changed.

For the times, the loop already supplies the value `t` and builds both `item` and `info`, so I copy both and compare the same fields that the decoded versions are checked on. The repeated devices need a small precaution: I assert that the copy has exactly one device before reading index 0, so that a lost entry is reported as a wrong count and not as an out-of-range access. I leave independence out here, because this test is about numeric width.

The push envelope adds the payload case to the picture. The copy must still report "chatPushEvent", have an empty request id and equal `received`, including the message type "poll", which the present lines already treat as plain text. Then I set the copy's event type to "message_deleted". Under the new lines `received` must still read "message_edited", whereas an envelope that shared its payload with the copy would read "message_deleted".

For the media response, the risk is a copy that treats `filedata` as text or stops at a NUL byte. Comparing the copy's `filedata()` with `content` catches both, because `content` is a `std::string` and the comparison covers its full length. The file name is compared too, since it contains non-ASCII characters. Clearing the copy's `filedata` afterwards and checking that `envelope` still holds `content` gives the independence check for the bytes field.

Nothing outside the tests has to change, and no existing assertion is altered. The opening comment does need to mention copies, because it summarises what is covered and would otherwise be incomplete. All calls are to helpers the header already declares or to generated accessors for fields that the tests already use, so I see no new dependency.

@@ -1,5 +1,6 @@
 // The chat payloads: presence of the optional parts, nested previews, the
-// millisecond times and the binary media content.
+// millisecond times and the binary media content, both as a receiver decodes
+// them and as kit::deepCopy copies them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,17 @@
   EXPECT_EQ(room.lastmessage().createdat(), 0);
   EXPECT_EQ(room.lastmessage().messagetype(), "");
   EXPECT_FALSE(room.has_lastmessage());  // reading did not create it
+
+  // A copy lacks the last message too, and giving it one leaves the source without.
+  ChatRoom copy = kit::deepCopy(room);
+  EXPECT_FALSE(copy.has_lastmessage());
+  copy.mutable_lastmessage()->set_messagetype("text");
+  EXPECT_FALSE(room.has_lastmessage());
+
+  // An empty last message is still present in the copy.
+  ChatRoom withEmpty;
+  withEmpty.mutable_lastmessage();
+  EXPECT_TRUE(kit::deepCopy(withEmpty).has_lastmessage());
 }
 
 // A preview is a whole ChatMessageItem, so previews can nest. The round trip must keep both
@@ -95,6 +107,16 @@
   ASSERT_TRUE(decoded.replytopreview().has_replytopreview());
   EXPECT_EQ(decoded.replytopreview().replytopreview().content(), "the question");
   EXPECT_FALSE(decoded.replytopreview().replytopreview().has_replytopreview());
+
+  // A copy has previews of its own: changing them at either level leaves the source alone.
+  ChatMessageItem copy = kit::deepCopy(reply);
+  EXPECT_TRUE(kit::equals(copy, reply));
+  copy.mutable_replytopreview()->add_mentions("sales");
+  copy.mutable_replytopreview()->mutable_replytopreview()->set_content("another question");
+  EXPECT_FALSE(kit::equals(copy, reply));
+  EXPECT_EQ(reply.replytopreview().mentions_size(), 1);
+  EXPECT_EQ(reply.replytopreview().replytopreview().content(), "the question");
+  EXPECT_TRUE(kit::equals(decoded, reply));
 }
 
 TEST(WireChat, TextSendRequestCarriesZeroMediaAndNoMentions) {
@@ -138,6 +160,15 @@
     const auto decodedInfo = kit::decode<ChatUserInfoResponse>(kit::encode(info));
     EXPECT_EQ(decodedInfo.registeredat(), t);
     EXPECT_EQ(decodedInfo.devices(0).lastactive(), t);
+
+    // Copies keep the full width as well.
+    const auto copiedItem = kit::deepCopy(item);
+    EXPECT_EQ(copiedItem.createdat(), t);
+    EXPECT_EQ(copiedItem.messageid(), t);
+    const auto copiedInfo = kit::deepCopy(info);
+    EXPECT_EQ(copiedInfo.registeredat(), t);
+    ASSERT_EQ(copiedInfo.devices_size(), 1);
+    EXPECT_EQ(copiedInfo.devices(0).lastactive(), t);
   }
 }
 
@@ -157,6 +188,15 @@
   EXPECT_EQ(received.chatpushevent().eventtype(), "message_edited");
   EXPECT_EQ(received.chatpushevent().message().messagetype(), "poll");
   EXPECT_EQ(received.chatpushevent().roomid(), 5);
+
+  // A copied envelope keeps the payload and its unlisted types, and shares nothing with its source.
+  PBMessage copy = kit::deepCopy(received);
+  EXPECT_EQ(kit::payloadCaseName(copy), "chatPushEvent");
+  EXPECT_EQ(copy.requestid(), "");
+  EXPECT_EQ(copy.chatpushevent().message().messagetype(), "poll");
+  EXPECT_TRUE(kit::equals(copy, received));
+  copy.mutable_chatpushevent()->set_eventtype("message_deleted");
+  EXPECT_EQ(received.chatpushevent().eventtype(), "message_edited");
 }
 
 TEST(WireChat, MediaContentIsBinary) {
@@ -172,6 +212,14 @@
   const auto received = kit::decode<PBMessage>(kit::encode(envelope));
   EXPECT_EQ(received.chatmediadownloadresponse().filedata(), content);
   EXPECT_EQ(received.chatmediadownloadresponse().filename(), "截图.png");
+
+  // A copy holds the same bytes, and emptying it leaves the source's content in place.
+  PBMessage copy = kit::deepCopy(envelope);
+  EXPECT_TRUE(kit::equals(copy, envelope));
+  EXPECT_EQ(copy.chatmediadownloadresponse().filedata(), content);
+  EXPECT_EQ(copy.chatmediadownloadresponse().filename(), "截图.png");
+  copy.mutable_chatmediadownloadresponse()->clear_filedata();
+  EXPECT_EQ(envelope.chatmediadownloadresponse().filedata(), content);
 }
 
 }  // namespace
